The matrix window can only be read. Anyone who wants the stoichiometric matrix in a spreadsheet or a report has to type the heading and the coefficients again, which is slow and invites sign errors. Let the user copy the displayed table with Ctrl+C or from a right-click menu in the window, and mention this in a tooltip on the matrix frame. The copy should hold the heading, a line of column heads and one line per species. Each coefficient should get its own cell, written with the decimal sign the program has detected.

The window builds its labels once in the constructor, and after that the user can only look at them, open the help or close the window. The file includes what it needs for labels, buttons and a shortcut, but nothing that touches the clipboard. The one key wired up next to the registration is Esc, which clicks cmdClose_. Plain QLabel text cannot be selected with the mouse by default either, so retyping is the only way to get the numbers out.

The first question is where the copied numbers come from. I could read StoichMatrix from the workspace again, but the comment at the top of the file says that the labels are filled once and that a caller may also set them through the accessors. If the model changes while the window stays open, the workspace and the display can disagree. A copy that differs from the visible table would be worse than no copy, so I take the text from heading(), rowName() and row() at the moment the user copies.

A row label is a single text in which MatrixRowText separates the three numbers by 16 blanks. Pasted as it stands, the whole row would normally land in one cell. QString::simplified() reduces each run of blanks to one and drops blanks at the ends, after which every remaining blank can become a tab. Suppose a name label reads A and its row label holds -1, 0 and 0 with the wide gaps. Ctrl+C in this window gives the user nothing today, whereas the new code puts A, -1, 0 and 0 on one line with a tab between neighbours. The gap width does not matter, so a later change to the spacing of the labels does not break the copy.

The decimal sign needs some care. A reaction order can be fractional, so a row may probably contain a coefficient such as -1.5, and a spreadsheet on a system with a decimal comma can misread that as text or a date. The workspace already carries the DezimalKomma flag. When it is set, I replace the point by a comma in the coefficient cells, so -1.5 is copied as -1,5; when it is not set, -1.5 stays as it is. The heading and the species names are left alone, because a point there need not be a decimal sign.

For the column heads I write Reaktion 1 to Reaktion 3 instead of numbers in parentheses. Some spreadsheets read a cell containing (1) as the negative number -1, which would be a nasty surprise above a table of signed coefficients. A word in front of the number keeps the cell a text.

For access I prefer a QAction to another push button. One action supplies both the shortcut and the context menu entry, and it leaves the existing layout and tab order untouched. Since an action on the widget is easy to overlook, the frame gets a tooltip that mentions both ways. The action uses Qt::WidgetWithChildrenShortcut, the same context as Esc, so Ctrl+C is not picked up while the focus is in a neighbouring window. If the hosting main window has its own Ctrl+C with a wider context, Qt would treat the key as ambiguous; that still has to be checked. A right click in this window now opens its own menu instead of being passed on to the parent widget.

Everything fits in the constructor and two local helper functions, so the class needs no new member. The action is added before registerForm, so the form is still registered last, and a lookup by name finds it with the action in place. The comment at the top of the file should mention the copy as well, because it describes what the window does.

A test should trigger the action and compare the clipboard with the expected text: seven lines for a one-line heading, with three tabs in each line after it. It should set a row label through row() first, to pin down that the copy follows the display. A second case should put -1.5 in a row and check it with DezimalKomma set and cleared, with a point in the heading that stays unchanged in both.

@@ -2,18 +2,46 @@
  * Builds a view of the stoichiometric matrix and fills it once, in the constructor, from the
  * workspace. Nothing in the class rewrites the labels later, so showing another model takes a new
  * window or a caller that sets them through the accessors. The form is registered under its name
- * from the end of the constructor to its destruction.
+ * from the end of the constructor to its destruction. Ctrl+C and the context menu copy the matrix
+ * as the labels show it at that moment, with tabs between the cells for a spreadsheet.
  */
 #include "mainwindow/ui/frm_matrix.h"
 
 #include "mainwindow/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row label separates its numbers by runs of blanks; each run becomes one tab.
+QString TabSeparated(const QString& shown) {
+    return shown.simplified().replace(QLatin1Char(' '), QLatin1Char('\t'));
+}
+
+// Heading, column heads and the five species rows as the window shows them now. The heads are
+// words because a spreadsheet may read "(1)" as the number -1.
+QString MatrixTableText(const frmmatrix& form, bool decimalComma) {
+    QStringList lines;
+    lines << form.heading()->text();
+    lines << QString("Stoff\tReaktion 1\tReaktion 2\tReaktion 3");
+    for (int species = 1; species <= 5; ++species) {
+        QString cells = TabSeparated(form.row(species)->text());
+        if (decimalComma) cells.replace(QLatin1Char('.'), QLatin1Char(','));
+        lines << QString(form.rowName(species)->text() + QLatin1Char('\t') + cells);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 frmmatrix::frmmatrix(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(kName);
@@ -32,6 +60,7 @@
     auto* frame = new QGroupBox;
     frame->setObjectName("FrameMatrix");
     frame->setFont(f);
+    frame->setToolTip("Strg+C oder rechte Maustaste: Matrix kopieren");
     frame->setStyleSheet("QGroupBox { background: #E0E0E0; }");
     auto* grid = new QGridLayout(frame);
     auto* l3 = new QLabel("Reaktion");
@@ -89,6 +118,18 @@
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, cmdClose_, &QPushButton::click);
 
+    // One action serves both the key and the context menu; the key is limited like Esc above.
+    auto* copy = new QAction("Matrix kopieren", this);
+    copy->setObjectName("actCopy");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool decimalComma = ctx_.ws.DezimalKomma != vel::kFalse;
+        QGuiApplication::clipboard()->setText(MatrixTableText(*this, decimalComma));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Done last, so that a lookup by name finds the form with its labels and buttons in place.
     ctx_.registry.registerForm(kName, this);
 }
